The test program's replacement for `free` serves the frees of the whole program, yet only one test ever watches a buffer. Even when nothing is watched, each call does a sequentially consistent load in a function that also carries the locking code for the watched case. Make a free with nothing watched as cheap as possible, while the watched buffer's free still records the job thread's wait before the memory is given back.

`__wrap_free` is the hot path here, because frees in the test program pass through it while `watchedBuffer` is almost always null. Today it reads `watchedBuffer` through the implicit conversion of `std::atomic`, which is a sequentially consistent load. Its body also holds the two address comparisons and a `MutexLock` with its cleanup. On x86 that load is an ordinary move, but on ARM it needs a barrier or an acquiring instruction. The lock's scope can also make the compiler set up a larger frame than the common case needs, although how much of that it already avoids depends on the compiler.

I keep only a load, a null check and the call to `__real_free` in the wrapper, and move the rest into a helper that is never inlined. Without the `noinline` attribute, the compiler would be free to fold the single-caller helper straight back into the wrapper. A branch hint alone would leave the lock code in the same function, and a compile-time switch would not help, since the watch is armed at run time. The attribute is a GNU extension, which is acceptable because the `__wrap_` and `__real_` names already depend on the linker's wrap option.

The load can be relaxed. The thread that arms the watch is also the one that frees the buffer through `FreeEventData`, so it sees its own earlier stores without any ordering from the atomic. Other threads only compare the value with their own pointer, and a live buffer's address cannot match a different allocation. The variable must stay atomic, because frees on other threads may read it while the test writes it.

Take a free of some block P while `watchedBuffer` is null. The present lines do the stronger load, find `watched` null and call `__real_free(P)`; the new lines reach the same call after a relaxed load and one branch. Now let a large copy's block start at B, with B + sizeof(HeldCopy) being watched. Under both versions the second comparison matches, `pendingWhenFreed` takes the waiter's `Pending` under its mutex, `watchedBufferFreed` becomes true, and only then is B freed. If `Pending` is already 0, 0 is recorded; if the address is still there, that address is recorded.

A null pointer freed during a watch must still be ignored before `sizeof(HeldCopy)` is added to it, so the helper keeps that check first. It also keeps the comparison for data that is itself the malloc'd block. The mutex is released when the helper returns, which is before `__real_free`, as today. The existing test probably covers what matters, since it is the one that arms the watch: the free must be noticed and the recorded wait must be zero. I add no timing check, because it would depend on the machine.

@@ -31,17 +31,29 @@
 uintptr_t pendingWhenFreed = 0;
 bool watchedBufferFreed = false;
 
+// While a buffer is watched: notes what its waiter was waiting for, if this
+// free is the buffer's. The heap block of a large copy starts with the copy's
+// head, or is the data itself where every copy is a malloc of its own. Never
+// inlined, so that the lock and its cleanup stay out of every other free.
+__attribute__((noinline)) void NoteWatchedFree(void *pointer, void *watched) {
+    if (pointer == nullptr ||
+        (pointer != watched && static_cast<char *>(pointer) + sizeof(HeldCopy) != watched)) {
+        return;
+    }
+    MutexLock lock(watchedWaiter->Mutex);
+    pendingWhenFreed = watchedWaiter->Pending;
+    watchedBufferFreed = true;
+}
+
 } // namespace
 
-// The heap block of a large copy starts with the copy's head, or is the data
-// itself where every copy is a malloc of its own.
+// Nearly every free finds nothing watched and costs one load and a branch
+// more than the real one. Relaxed is enough: the thread that sets the watch
+// is the one that frees the watched buffer.
 extern "C" void __wrap_free(void *pointer) {
-    void *watched = watchedBuffer;
-    if (pointer != nullptr && watched != nullptr &&
-        (pointer == watched || static_cast<char *>(pointer) + sizeof(HeldCopy) == watched)) {
-        MutexLock lock(watchedWaiter->Mutex);
-        pendingWhenFreed = watchedWaiter->Pending;
-        watchedBufferFreed = true;
+    void *watched = watchedBuffer.load(std::memory_order_relaxed);
+    if (watched != nullptr) {
+        NoteWatchedFree(pointer, watched);
     }
     __real_free(pointer);
 }
